The storage benchmarks only time files that hold a few short values. Both stores rewrite their whole file on every change, so these numbers say nothing about how the cost grows as more is kept. We want the preferences write, the preferences read and the sealed credential write each timed with nothing extra, a small amount and a larger amount of additional text already stored. The amount should appear in the benchmark name, and the report should show the resulting file size. If the additional text cannot be stored, that run should report an error, not a time.

The three benchmarks each build a fresh BenchFolder, put a few values into a store and time one operation. BM_PreferencesWrite and BM_PreferencesRead call FillAsTheApp, and BM_SealedCredentialWrite stores a single short password. Each is registered with only a Unit, so each produces one number, for one tiny file.

That number leaves out the variable that matters most for this storage design. JsonFilePreferences rewrites the whole file on every change, and EncryptedFileCredentialStore keeps all keys and values in one sealed object that it replaces as a whole. The cost of setting one toggle therefore depends on everything else in the file. With a tiny file the flushes and the rename probably dominate, and the share that belongs to serialising, sealing or parsing is lost among them. Someone who wants to keep more in either store has nothing here to judge by.

The natural tool is the argument support of the benchmark library: register each function with Arg(0), Arg(4) and Arg(32), and read the value through state.range(0). I take the argument as KiB of extra text. Zero stands for the setup as it is today, so the existing measurement survives as one of the three. The alternative is a separate function for each size, but that would copy every loop twice and let the copies drift apart.

The extra data needs a shape. One string of the full size would need only one write, but it would be an unusual file with a single huge member. Thousands of tiny members would be closer to the other extreme, but each SetString flushes to disk, and the library can call a benchmark function several times while it settles on an iteration count, so the setup would become very slow. Texts of 1024 bytes under the keys extra0, extra1 and so on are a fair middle: the largest case costs 32 additional writes per call. They go in through the stores' public setters, so the benchmark does not need to know either file format.

The upper size has to respect the limits. MaxBytes is 256 * 1024 for the preferences and 64 * 1024 for the credentials. The largest case holds 32 * 1024 = 32768 bytes of extra text, plus short keys, JSON punctuation and the usual values, which is comfortably below the smaller limit. Using the same three amounts for both stores keeps their results comparable.

A failed setup must not pass silently. If the extra texts did not reach the disk, the 32 KiB read would time a smaller file and look surprisingly good. AddTexts therefore stops at the first error text and returns it, and the benchmark passes it to SkipWithError and returns before its loop. For the argument 0 the AddTexts loop does not run and the result is empty, so the calls that fill the usual values keep ignoring their own results, as they do now. The if statement with an initialiser keeps that problem variable out of the scope of the one declared inside the timed loops, so nothing is shadowed.

The argument is only the extra part, not the size of the file, so I also want the real size in the report. ReportFileSize puts it in a file_bytes counter once the loop has finished, outside the timed part. It uses the file_size overload that takes an error_code, because a write benchmark whose writes all fail may have no file at all. That case should still end in the reported error and not in an uncaught exception, so the counter is simply left out.

Take the sealed write as an example. Today the store holds first-password under one key, and each iteration replaces it with another short text, so only a very small object is ever sealed. With the argument 32 the store also holds extra0 to extra31, and every iteration seals more than 32768 bytes of plain text to change the same password. With the argument 0 the timed loop does exactly what it does now. The preferences read follows the same pattern: its loop still constructs the store and asks for agb, but with the argument 4 it first has to parse four more texts of 1024 bytes.

One visible consequence is the naming. BM_PreferencesWrite is reported as BM_PreferencesWrite/0, /4 and /32, and the other two change in the same way. A filter on the plain name still matches, but one anchored at the end, or a comparison with saved results by exact name, has to use the /0 form. The comment at the top of the file should explain that number. A unit test would add little here; a useful check is to run all nine cases and see that none reports an error and that file_bytes grows with the argument.

@@ -2,8 +2,12 @@
 // (temporary file, fsync, rename, fsync of the folder), and a start-up read.
 // The folder is $VORNIK_BENCH_DIR when set (to measure a particular disk), else the
 // system's temp folder.
+// The number after a benchmark's name is the KiB of further texts kept beside the usual
+// values: a change rewrites the whole file, so its cost depends on what is already there.
+// The largest, 32, stays below the MaxBytes of both stores.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,43 +44,83 @@
   (void)preferences.SetString("mail", "anna.beispiel@example.de");
 }
 
+// Stores `kib` further texts of 1 KiB each, to measure with a larger file. Answers the
+// first problem; empty when all of them are on disk.
+std::string AddTexts(JsonFilePreferences& preferences, std::int64_t kib) {
+  std::string problem;
+  for (std::int64_t i = 0; i < kib && problem.empty(); ++i) {
+    problem = preferences.SetString("extra" + std::to_string(i), std::string(1024, 'x'));
+  }
+  return problem;
+}
+
+std::string AddTexts(EncryptedFileCredentialStore& store, std::int64_t kib) {
+  std::string problem;
+  for (std::int64_t i = 0; i < kib && problem.empty(); ++i) {
+    problem = store.Set("extra" + std::to_string(i), std::string(1024, 'x'));
+  }
+  return problem;
+}
+
+// Shows the size of the measured file beside the times; nothing when there is no file.
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // One toggle change: what the sign-in screen does when a toggle moves.
 void BM_PreferencesWrite(benchmark::State& state) {
   BenchFolder folder;
   JsonFilePreferences preferences(folder.Path() / "preferences.json");
   FillAsTheApp(preferences);
+  if (std::string problem = AddTexts(preferences, state.range(0)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     std::string problem = preferences.SetInt("agb", value ^= 1);
     if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
+  ReportFileSize(state, preferences.File());
 }
-BENCHMARK(BM_PreferencesWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesWrite)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesRead(benchmark::State& state) {
   BenchFolder folder;
   {
     JsonFilePreferences preferences(folder.Path() / "preferences.json");
     FillAsTheApp(preferences);
+    if (std::string problem = AddTexts(preferences, state.range(0)); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     JsonFilePreferences preferences(folder.Path() / "preferences.json");
     benchmark::DoNotOptimize(preferences.GetInt("agb"));
   }
+  ReportFileSize(state, folder.Path() / "preferences.json");
 }
-BENCHMARK(BM_PreferencesRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesRead)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The password kept after a sign-in: open, seal with a fresh nonce, replace the file.
 void BM_SealedCredentialWrite(benchmark::State& state) {
   BenchFolder folder;
   EncryptedFileCredentialStore store(folder.Path());
   (void)store.Set("password", "first-password");
+  if (std::string problem = AddTexts(store, state.range(0)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string problem = store.Set("password", "Gehe1m!Passwort");
     if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
+  ReportFileSize(state, store.SealedFile());
 }
-BENCHMARK(BM_SealedCredentialWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealedCredentialWrite)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
